An idle query that answers with a negative number, such as -1 for "unknown", is currently taken as a huge idle time. Text and floating-point replies are accepted as idle times too. Such replies should count as no answer, just like a boolean reply to an idle-time query, so that they can neither pass for a usable source nor produce activity that never happened.

For a query that is not a hint, ask() converts the reply with toULongLong() and trusts the number flag, refusing only a bool. That flag says whether the conversion worked, not whether the value was a sensible idle time. A signed integer of -1 converts without complaint and wraps around to 18446744073709551615. The comment above ask() promises nothing for an answer that is nonsense, and a negative idle time is exactly that.

The wrapped value does harm in two ways. IdleTimeWatch reports input when the idle time falls, so the answers 5000, -1 and 6000 currently reach it as 5000, 18446744073709551615 and 6000. The last step looks like a fall, and activity is reported although the real idle time only grew. The other case is a desktop that always says -1. It counts as having answered, so it is probably kept as the source ahead of a later query that works, and a constant large value never shows any input. With the new rule the first sequence yields 5000, nothing and 6000, which contains no fall, and the constant -1 yields nothing each time.

I decide by the type of the reply rather than by the success of a conversion. The hint branch already works that way, accepting a real bool and refusing any other type. A sign check added to the present return would cure -1, but it would still leave text such as "5000" passing as an idle time merely because QVariant can parse it. Listing the integer types that D-Bus can deliver makes the rule explicit: signed ones must not be negative, unsigned ones are taken as they are, and anything else is refused. The bool needs no special mention in the condition any more, because it falls into the default case.

The signed and unsigned types need separate handling. Reading an unsigned 64-bit reply through toLongLong() would turn values above the signed maximum negative and wrongly refuse them, so those types keep toULongLong(). Zero has to remain valid for both groups, because IdleTimeWatch treats two zeros in a row as a busy user. The unwrapping of QDBusVariant comes before the check, so an integer delivered inside a variant is judged by its inner type. The one loss is a service that reports idle time as a floating-point number or as text. The methods queried here should answer with integers, but that still has to be checked against the desktops we support.

A test should pin down that 5000 and 0 are accepted as both signed and unsigned integers, and that -1, true, "5000" and 2.5 each give nothing. A sequence of 5000, -1 and 6000 from a fake service should cause no activity, while 5000, -1 and 100 should cause one call, provided that a missing answer leaves the baseline in place, as I expect.

@@ -75,6 +75,28 @@
      "org.freedesktop.login1.Session", "IdleHint", true},
 };
 
+// The idle time in an answer, or nothing when the answer is not a whole number of zero or more. The type decides
+// and not whether the value converts: QVariant would also turn -1 into a huge number, and text or a bool into one.
+std::optional<std::uint64_t> idleTimeIn(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Some services say "unknown" with a negative number.
+        const qlonglong idle = answer.toLongLong();
+        return idle >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(idle)) : std::nullopt;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return std::optional<std::uint64_t>(answer.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The answer as an idle time (or hint: 1 idle, 0 not), or nothing when the query failed or answered nonsense.
 std::optional<std::uint64_t> ask(const QDBusConnection& connection, const IdleQuery& query)
 {
@@ -93,11 +115,8 @@
         return answer.typeId() == QMetaType::Bool ? std::optional<std::uint64_t>(answer.toBool() ? 1 : 0)
                                                   : std::nullopt;
     }
-    bool number = false;
-    const qulonglong idle = answer.toULongLong(&number);
-    // A bool also converts to a number, so it is refused here: an answer of 5000 gives 5000, while
-    // true gives nothing.
-    return number && answer.typeId() != QMetaType::Bool ? std::optional<std::uint64_t>(idle) : std::nullopt;
+    // An answer of 5000 gives 5000, while -1, true and "5000" give nothing.
+    return idleTimeIn(answer);
 }
 
 // This thread's own connection to a bus, closed when the poller ends.
